The counter tests check a capped, refilling inventory only against units earned before the bar starts, and that refill lands exactly on the cap. Nothing checks that the counter catches up when the player returns to the game, so a heart earned while away could stay hidden unnoticed. Please cover returning after part of a refill period, after enough time for one unit, and after far longer than the missing unit needs, where the count must stop at the cap. These tests should also not depend on the machine's clock. Existing checks stay as they are.

The existing refill test puts 3 hearts in stock and sets the period start 150 seconds before `Calendar::Now()`. With `TimeRefill` at 60, that is two whole units, so after `w.Step()` the label reads "5/5", because 3 + 2 happens to equal `MaxQuantity`. This proves that a refill happens when the bar starts, but little more. The sum never goes past the cap, so a refill that forgot to clamp would give the same label.

The other gap is what happens once the bar is running. `LimitedInventoryBar` overrides `OnApplicationFocus` and calls `Calculate()` when focus comes back, and `Calculate()` refills by the time passed before it shows the count. This is how a player sees hearts earned while the game was in the background. If that override lost its call, the present test would still pass, since it sees only the refill at start.

To test this, calendar time has to move by a known amount. `Calendar` offers `SetFixedUtc` and `Advance` for this, so I fix the clock in the fixture and advance it from the test. Moving the saved period start further back with `SetTimeStartCountDownHeart` would be an alternative, but that overwrites the very value the bar has to carry from one return to the next. Sleeping is out of the question with a 60 second period.

I fix the clock at noon UTC on 15 June 2024, a whole second. The period start is saved as text down to the second, so a fractional start would be cut off and blur the arithmetic. A mid-June date also keeps clear of the usual daylight saving changes, which matters because the period start is kept in local time. The calendar is static and outlives the fixture, so the destructor passes null to `SetFixedUtc` and gives the system clock back. Otherwise a later test in the same process could inherit my date.

Both refill tests need the same bar with its label, plus icon and button. Copying that block of wiring would be the quickest route, but the copies could drift apart, so I move it into `StartHeartsBar()` in the fixture, including the step that runs `Start`. The plus icon and the button become fixture members under the names that the current test uses, so its assertions read as before. Quantity and period start stay in the test bodies, because those are the inputs a reader needs beside the expected label.

An absence is three calls: focus lost, calendar advanced, focus regained. `LeaveFor` wraps them. Only the regained focus triggers a calculation in the bar, but sending the loss first mirrors a real interruption. It also keeps the test valid should the world ever ignore a repeated focus state. No world step follows, so the label has to be right as soon as the focus call returns.

The new test starts with 1 heart and a period start 120 seconds back. Two units arrive at start, so the label is "3/5", the plus icon is active, and a new period begins at that moment. After 50 seconds away the label must still be "3/5", because a part of a period earns nothing. After 20 more seconds, 70 seconds have passed since the period began, so one unit arrives and the label is "4/5". Neither absence reaches 60 seconds alone, so this also pins down that a return without a new unit does not restart the period. I keep clear of exactly 60 seconds because the boundary is not the point here.

Then the game is away for 600 seconds, which is at least ten periods, while one unit is missing. The label must read "5/5", and I also check that `Quantity()` is 5, so that a clamped label cannot hide an overfull stock. `LimitedInventory` is documented as refilling only while below its cap, so this states existing behaviour. The plus icon must be inactive and the button not interactable. A new object starts active and a new button starts interactable, so these final negative checks are the ones that show the bar really drives both widgets on return.

For the existing refill test, 150 seconds before the fixed noon is still two and a half periods, so 3 hearts still become 5. The plain item test gets the fixed calendar too, but a plain quantity has no refill time, so this should make no difference there. The opening comment counts one test for the capped inventory, which stops being true, so it has to name two and mention the fixed calendar. I leave the bar's countdown timer unset, because its ticking is a separate subject that probably needs more of the game running.

@@ -1,8 +1,8 @@
 /*
  * Binds on-screen counters to inventory data and checks that the labels follow each change. Each
  * test fills in the bar's data and widget references first and then steps the world; later changes
- * to the quantity must show without another step. One test covers a capped, refilling inventory,
- * the other a plain one.
+ * to the quantity must show without another step. The calendar is fixed, so the machine's clock has
+ * no part in a refill. Two tests cover a capped, refilling inventory, the last a plain one.
  */
 #include "app/TypeCatalog.h"
 #include "engine/core/DateTime.h"
@@ -28,11 +28,36 @@
         hearts->MaxQuantity = 5;
         hearts->TimeRefill = 60;
         text = w->CreateObject("Count")->AddComponent<engine::Text>();
+        // A whole second, as the saved period start keeps no fractions.
+        const auto noon = engine::DateTime::FromParts(2024, 6, 15, 12, 0, 0, engine::DateTimeKind::Utc);
+        engine::Calendar::SetFixedUtc(&noon);
+    }
+    ~Counters() override { engine::Calendar::SetFixedUtc(nullptr); }
+
+    /// Shows the hearts in a bar with a plus icon and a get button; one step starts it.
+    void StartHeartsBar() {
+        plus = w->CreateObject("Plus");
+        button = w->CreateObject("Get")->AddComponent<engine::Button>();
+        auto* bar = w->CreateObject("Hearts")->AddComponent<LimitedInventoryBar>();
+        bar->inventoryData.asset = hearts;
+        bar->quantityText.Reset(text);
+        bar->plusIcon.Reset(plus);
+        bar->getButton.Reset(button);
+        w.Step();
+    }
+
+    /// Takes the focus away for `seconds` of calendar time, then gives it back.
+    void LeaveFor(double seconds) {
+        w->SendApplicationFocus(false);
+        engine::Calendar::Advance(seconds);
+        w->SendApplicationFocus(true);
     }
 
     engine::test::TestWorld w;
     std::shared_ptr<LimitedInventory> hearts;
     engine::Text* text = nullptr;
+    engine::GameObject* plus = nullptr;
+    engine::Button* button = nullptr;
 };
 
 TEST_F(Counters, RefillCounterShowsCountPlusAndButtonOnlyBelowTheCap) {
@@ -40,14 +65,7 @@
     hearts->SetQuantity(3);
     // Two and a half refill periods ago: two units come back at start, the third is 30 s off.
     hearts->SetTimeStartCountDownHeart(engine::Calendar::Now().AddSeconds(-150));
-    engine::GameObject* plus = w->CreateObject("Plus");
-    auto* button = w->CreateObject("Get")->AddComponent<engine::Button>();
-    auto* bar = w->CreateObject("Hearts")->AddComponent<LimitedInventoryBar>();
-    bar->inventoryData.asset = hearts;
-    bar->quantityText.Reset(text);
-    bar->plusIcon.Reset(plus);
-    bar->getButton.Reset(button);
-    w.Step();
+    StartHeartsBar();
     // 150 s at 60 s a unit gives two whole units, and 3 + 2 reaches the cap of 5.
     EXPECT_EQ(text->text(), "5/5");
     EXPECT_FALSE(plus->ActiveSelf());
@@ -62,6 +80,28 @@
     hearts->AddQuantity(2);
     EXPECT_EQ(text->text(), "5/5");
     EXPECT_FALSE(plus->ActiveSelf());
+}
+
+TEST_F(Counters, RefillCounterCatchesUpOnReturnAndStopsAtTheCap) {
+    hearts->SetQuantity(1);
+    // Two whole periods ago: two units come back at start and a new period begins.
+    hearts->SetTimeStartCountDownHeart(engine::Calendar::Now().AddSeconds(-120));
+    StartHeartsBar();
+    EXPECT_EQ(text->text(), "3/5");
+    EXPECT_TRUE(plus->ActiveSelf());
+
+    LeaveFor(50);
+    EXPECT_EQ(text->text(), "3/5") << "part of a period earns nothing yet";
+    LeaveFor(20);
+    EXPECT_EQ(text->text(), "4/5") << "both absences count towards the unit";
+    EXPECT_TRUE(button->interactable);
+
+    // At least ten periods pass while a single unit is missing.
+    LeaveFor(600);
+    EXPECT_EQ(text->text(), "5/5");
+    EXPECT_EQ(hearts->Quantity(), 5) << "the stock itself stops at the cap";
+    EXPECT_FALSE(plus->ActiveSelf());
+    EXPECT_FALSE(button->interactable);
 }
 
 TEST_F(Counters, ItemCounterFollowsItsQuantityAndGetCompletesWithoutAFlyer) {
